On the load tab with a folder chosen, trying to switch tabs while the task has no files of its own is rightly refused. The grid, however, is left showing the task's empty list while the target box still names the folder. After a refused switch, a folder that still passes its check should be listed again at the same row where that row still exists, so the person can go on loading from it.

ZxCtrlChanging decides whether the load tab may be left by calling ListRows(0), which fills the grid with the task's own rows and returns their count. A count of 0 sets allowChange to false and returns. The refusal itself is right, but the call that answers the question has already replaced whatever the grid showed. If that was a folder's list, the tab stays on load, the target box is untouched and still names the folder, and the grid no longer matches it.

Take a folder of six files with grid row 4 current, and a task with no files. Today a click on the unload tab is refused and leaves the task's empty list in the grid. With the new code the same click is refused, ListSourceOfLoadTab lists the folder again, and row 4 is current again. If the folder has shrunk to two files in the meantime and the grid has one fixed row, row 4 is no longer below RowCount, so the row that the listing chose stays current.

Asking TaskRowCount() before relisting would avoid disturbing the grid, but it reports the rows as last listed, so a task that has gained files since then could be refused wrongly. I therefore keep the fresh ListRows(0) and repair the grid afterwards. I prefer ListSourceOfLoadTab to a bare ListRows(1) because the forms already call it when the target changes, and it should check the folder again and set the selection mode and enabled state as well. That check can show a message for a target it refuses, so I call it only if the grid was enabled before the relisting. ZxCtrlChange disables the grid on entering the load tab, and ListSourceOfLoadTab should leave it enabled only for a folder. If the folder has disappeared, the grid ends up disabled and no position is restored.

ZxCtrlChange already restores a saved row and top row under the same bounds, so I move that into RestorePosition and use it in both places. The one difference is single selection, which a folder of packages may use: there GridINI makes the row current and marks it, so the highlighted row and the marked row cannot differ. ZxCtrlChange sets MultiSelect to true before restoring, so it still goes through SetRow as it does now. savedRow_ and savedTop_ stay untouched by a refusal, because no tab has been left. Marks made in a multiple selection list probably start afresh with the new listing. I do not carry them over by index, since the folder may have changed and a mark could land on another file.

A test should use a form whose ListRows(0) returns 0 and whose ListRows(1) fills several rows. After a refused switch it should find allowChange false, the folder's rows in the grid and the earlier row current. A second case should start with the grid disabled and check that the refusal does not check the target again. A third should use single selection and check that the mark is on the restored row.

@@ -33,6 +33,21 @@
 
 // Indexed by Tab, so the order must stay unload, load, delete.
 constexpr const char* kOkCaption[] = {"开始卸出", "开始装入", "开始删除"};
+
+// Puts the grid back at a row and top row it had before it was listed again. The list may have
+// become shorter: a row 5 in a grid of 3 rows is not restored.
+void RestorePosition(qv::TMyStringGrid& grid, int row, int top) {
+    const auto inList = [&grid](int r) { return r >= grid.FixedRows() && r < grid.RowCount(); };
+    if (inList(row)) {
+        // With single selection the mark has to stand on the current row.
+        if (grid.MultiSelect) {
+            grid.SetRow(row);
+        } else {
+            grid.GridINI(row);
+        }
+    }
+    if (inList(top)) grid.SetTopRow(top);
+}
 
 }  // namespace
 
@@ -162,10 +177,19 @@
 
 void TransferTabsForm::ZxCtrlChanging(bool& allowChange) {
     const int old = ZxCtrl->TabIndex();
+    // ListSourceOfLoadTab leaves the grid enabled only for a folder.
+    const bool folderListed = old == kLoadTab && Grid->isEnabled();
+    const int row = Grid->Row();
+    const int top = Grid->TopRow();
     // Leaving the load tab puts the task's own rows back in place of a folder's, because the other
     // two tabs work on those; with no rows the switch is refused.
     if (old == kLoadTab && ListRows(0) == 0) {
         allowChange = false;  // a task without such files can only load
+        if (folderListed) {
+            // The load tab stays, so the folder still chosen there is listed again.
+            ListSourceOfLoadTab();
+            if (Grid->isEnabled()) RestorePosition(*Grid, row, top);
+        }
         return;
     }
     // Taken after the relisting above, so the position belongs to the task's rows.
@@ -187,9 +211,7 @@
     Grid->setEnabled(tab != kLoadTab);
     // Marks made for one tab must not carry over to the work of another.
     Grid->ClearMark();
-    // The list may have become shorter: a saved row 5 in a grid of 3 rows is not restored.
-    if (savedRow_ >= Grid->FixedRows() && savedRow_ < Grid->RowCount()) Grid->SetRow(savedRow_);
-    if (savedTop_ >= Grid->FixedRows() && savedTop_ < Grid->RowCount()) Grid->SetTopRow(savedTop_);
+    RestorePosition(*Grid, savedRow_, savedTop_);
     SetHelpContext(HelpOf(tab));
     OK->setText(ToQString(Gb(kOkCaption[tab])));
     ProMark->setText(ToQString(Gb(layout_.markCaptions[static_cast<std::size_t>(tab)])));
